The tests of the "Aileron" tab check its curves, sentences and CSV against the core's report for a wing that is there when the window opens. The tab follows the form as the user types, yet the tests never check what it shows after a readable edit. Numbers left over from an earlier wing would go unnoticed. Please cover a wing edited between refreshes, a field that becomes readable again, a maximum speed that does not read, and a second export after an edit. In each case the tab must match a fresh report of the form.

The full comparison between the panel and the core's report stands inside showsTheReport: three graphs point by point, three sentences, and the accessible names of the three labels. It runs once per data row, on one set of texts. noWingNoNumbers stops as soon as the CSV is empty, and exportWritesTheReportsCsv stops after reading one file. None of these places compares the panel with the report of a second readable wing.

That matters because the window is meant to be live. The window reads the form when it opens and again at every refresh, and it hands the panel a new report each time. The panel keeps its own copy of the report, the texts and the drawn data between those calls. Anything it fails to overwrite on a later report is a number of a wing the user no longer has, and that number looks perfectly plausible.

A concrete case shows the hole. Suppose the panel set its margin sentence on the first report and forgot it on the next ones. A window opened with e = 0.1 would show the right sentence, so the row for that wing would pass. A window opened with e = 0.25 would also be right. The fault appears only when the same window goes from one wing to the other, and no present check makes that step.

The natural way to close the gap is to make the existing comparison reusable instead of writing a weaker one for each new case. I move it into a function, compare_with_report, which takes the panel and the form, asks the core for a fresh report and compares the curves, the sentences, the accessible names and the CSV. showsTheReport then calls it and keeps what belongs to its rows: the fixed count of speeds, the 1.25·V_R end of the curve, and the opening words of the sentences.

The alternative is to add more rows to the data table of showsTheReport. I reject it because a row gets its own form and its own window, so extra rows would add more first reports and still no second one. The transition itself has to happen inside one slot, on one panel.

Moving QtTest macros into a function has a known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compare_with_report would not stop the slot that called it. Each call is therefore followed by a test of QTest::currentTestFailed() where more checks come after it, and the comment on the function says so. Where the call is the last statement of a slot, the test is unnecessary, because the failure is already recorded.

The move also lets me tighten the comparison of the curves. The present lines count the points of graph 0 and compare its keys, and they read graphs 1 and 2 by the same index without counting them. A shorter second or third graph would then be read past its end, and a longer one would keep points nobody looks at. The function counts all three graphs and compares the key of each point in all three, which is the right check once a graph can hold data of an earlier wing. No present check is lost.

The first new slot, followsTheFormsEdits, starts from the form's own wing and sets e to 0.1, then back to 0.25. With the form's initial cl_beta of 3.4546 and cm_beta of -0.64, the sum e·cl_beta + cm_beta is about -0.29 at e = 0.1 and about 0.22 at e = 0.25. The first wing reverses and the second does not, so the reversal sentence has to change its whole form in both directions. The slot compares the panel with the report after each step and also requires the sentence to differ from the one before.

Going back to the starting wing gives one more check for free. The texts are then the same as when the window opened, so the panel's CSV must equal the string taken at the beginning, with no trace of the wing in between. The core's report is documented as pure, so I expect the two strings to be identical character by character.

The second new slot is about the maximum speed. The core's contract is that V plays no part in divergence, so a half-typed entry there must not take the results away. With V at "300.0x" the wing with e = 0.1 still reverses and its curves still end at a speed taken from V_R, so the reversal sentence must stay as it was. The margin compares V_R with the maximum speed, so it has nothing to compare with and the report's margin is empty. The label must then give the reason the core gives, and I require it to differ from the earlier margin sentence. I do not pin the wording of that reason, since the comparison with reversal_margin_sentence already fixes it.

noWingNoNumbers is the right home for the return of a readable field, because the panel is already in the empty state there. After the empty CSV, t goes from "0.001x" to "0.002" and the panel must match the new report, export button included. I choose "0.002" and not "0.001" on purpose. With "0.001" a panel that merely hid its old results and showed them again would pass. The reversal pressure is proportional to t, so V_R grows by a factor of about 1.41 at the doubled thickness, and results kept from before cannot match.

The export slot gets the same treatment for the file on disk. After the first file is checked, the form goes to e = 0.25, the window refreshes and the button is clicked again. The watcher must have seen a second box, and the file must equal the CSV of the new report. Under the present lines the slot ends with the first wing's file, so an export that kept writing that wing, or refused to replace the file, would go unnoticed.

One detail of that second export is portability. The QFile is still open for reading when the first checks end, and replacing an open file can fail on some platforms. I close it before the second click and open it again afterwards, which also makes sure that the bytes come from the file now under that name and not from the old handle.

Only the test program changes, so nothing in the panel, the window or the core behaves differently. The new expectations rest on the same report functions the present checks use, compared with a separate call into the core. The comments at the head of the tests and above noWingNoNumbers have to mention the new behaviour, so that a later reader knows a refresh is part of what is being tested.

@@ -1,5 +1,6 @@
 // The "Aileron" tab of the divergence analysis window: the curves, V_R and the margin are the core's
 // report; a wing without reversal says why; no wing, no numbers; the export writes the report's CSV.
+// After an edit of the form and a refresh, all of this is the new wing's, with nothing of the old one.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,40 @@
 
 // The core's report of the form, as the window asks for it.
 DivergenceReport report_of(const Form& form) { return std::get<DivergenceReport>(analysis_window_report(form.texts)); }
+
+// Compares the panel's curves, sentences and CSV with a fresh report of the form. QCOMPARE and
+// QVERIFY return only from the function they stand in, so a slot that goes on after a call asks
+// QTest::currentTestFailed() first.
+void compare_with_report(AileronPanel* panel, const Form& form) {
+    const DivergenceReport report = report_of(form);
+    const ReversalReport& r = report.reversal;
+    QVERIFY(panel->body()->showing_results());
+    QVERIFY(panel->export_button()->isEnabled());
+
+    // Graph 0 is the rolling moment, 1 the lift and 2 the roll rate. Each is counted, since points of
+    // an earlier wing could stand behind the report's.
+    QCustomPlot* plot = panel->canvas();
+    QCOMPARE(plot->graphCount(), 3);
+    for (int g = 0; g < 3; ++g) QCOMPARE(plot->graph(g)->dataCount(), int(r.effectiveness.size()));
+    // QCOMPARE on doubles uses Qt's fuzzy comparison, so each point must equal the report's value up
+    // to relative rounding.
+    for (int i = 0; i < int(r.effectiveness.size()); ++i) {
+        const AileronEffectivenessAt& at = r.effectiveness[std::size_t(i)];
+        for (int g = 0; g < 3; ++g) QCOMPARE(plot->graph(g)->data()->at(i)->key, at.V);
+        QCOMPARE(plot->graph(0)->data()->at(i)->value, at.value.rolling_moment);
+        QCOMPARE(plot->graph(1)->data()->at(i)->value, at.value.lift);
+        QCOMPARE(plot->graph(2)->data()->at(i)->value, at.value.roll_rate);
+    }
+
+    // The three texts are exactly those the core's sentence functions build from the same report.
+    QCOMPARE(panel->reversal_label()->text(), qs(reversal_sentence(r.analysis)));
+    QCOMPARE(panel->margin_label()->text(), qs(reversal_margin_sentence(r)));
+    QCOMPARE(panel->inputs_label()->text(), qs(aileron_inputs_text(report.inputs)));
+    // What a screen reader hears carries the numbers.
+    for (QLabel* label : {panel->inputs_label(), panel->reversal_label(), panel->margin_label()})
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
+    QCOMPARE(panel->csv(), reversal_csv(r, form.texts));
+}
 
 } // namespace
 
@@ -86,24 +121,10 @@
         // converged holds a value only when a reversal speed was found, so whether it is present
         // must match the row's expectation.
         QCOMPARE(bool(r.analysis.converged), reverses);
-        QVERIFY(panel->body()->showing_results());
-
-        // Three graphs on the report's speeds, the rolling moment first.
-        QCustomPlot* plot = panel->canvas();
-        // Graph 0 is the rolling moment, 1 the lift and 2 the roll rate; the loop below relies on
-        // that order.
-        QCOMPARE(plot->graphCount(), 3);
-        QCOMPARE(plot->graph(0)->dataCount(), int(r.effectiveness.size()));
+        compare_with_report(panel, form);
+        if (QTest::currentTestFailed()) return;
         // The number of speeds is the same fixed constant whether or not the wing reverses.
         QCOMPARE(int(r.effectiveness.size()), kAileronCurveSpeedCount);
-        // QCOMPARE on doubles uses Qt's fuzzy comparison, so each point must equal the report's
-        // value up to relative rounding.
-        for (int i = 0; i < plot->graph(0)->dataCount(); ++i) {
-            QCOMPARE(plot->graph(0)->data()->at(i)->key, r.effectiveness[std::size_t(i)].V);
-            QCOMPARE(plot->graph(0)->data()->at(i)->value, r.effectiveness[std::size_t(i)].value.rolling_moment);
-            QCOMPARE(plot->graph(1)->data()->at(i)->value, r.effectiveness[std::size_t(i)].value.lift);
-            QCOMPARE(plot->graph(2)->data()->at(i)->value, r.effectiveness[std::size_t(i)].value.roll_rate);
-        }
         if (reverses) {
             // The curves run just past V_R, where the rolling moment and the roll rate cross zero.
             QCOMPARE(r.effectiveness.back().V, 1.25 * r.analysis.converged->V_R);
@@ -114,18 +135,49 @@
             // Without reversal the rolling moment at the last speed stays above 1.
             QVERIFY(r.effectiveness.back().value.rolling_moment > 1);
         }
-        // In both branches the three texts are exactly those the core's sentence functions build
-        // from the same report.
-        QCOMPARE(panel->reversal_label()->text(), qs(reversal_sentence(r.analysis)));
-        QCOMPARE(panel->margin_label()->text(), qs(reversal_margin_sentence(r)));
-        QCOMPARE(panel->inputs_label()->text(), qs(aileron_inputs_text(report.inputs)));
-        // What a screen reader hears carries the numbers.
-        for (QLabel* label : {panel->inputs_label(), panel->reversal_label(), panel->margin_label()})
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
+    }
+
+    // Each refresh shows the wing of that moment: here one that reverses, then the form's own again,
+    // which does not.
+    void followsTheFormsEdits() {
+        Form form;
+        auto* w = form.open();
+        w->tabs()->setCurrentWidget(w->aileron_panel());
+        AileronPanel* panel = w->aileron_panel();
+        const std::string first = panel->csv();
+        for (const char* e : {"0.1", "0.25"}) {
+            const QString before = panel->reversal_label()->text();
+            form.set(Param::e, e);
+            w->refresh();
+            compare_with_report(panel, form);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(panel->reversal_label()->text() != before);
+        }
+        // The texts are those of the start again, and so is the CSV.
+        QCOMPARE(panel->csv(), first);
+    }
+
+    // The maximum speed plays no part in the reversal: while it does not read, V_R and the curves
+    // stay, and the margin's sentence says why there is none.
+    void unreadableMaximumSpeedLeavesTheReversal() {
+        Form form;
+        form.set(Param::e, "0.1");
+        auto* w = form.open();
+        w->tabs()->setCurrentWidget(w->aileron_panel());
+        AileronPanel* panel = w->aileron_panel();
+        const QString reversal = panel->reversal_label()->text();
+        const QString margin = panel->margin_label()->text();
+        form.set(Param::V, "300.0x");
+        w->refresh();
+        QVERIFY(!report_of(form).reversal.margin.has_value());
+        compare_with_report(panel, form);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(panel->reversal_label()->text(), reversal);
+        QVERIFY(panel->margin_label()->text() != margin);
     }
 
     // A field that does not read takes away every result of the aileron panel: export, curves,
-    // sentences and CSV.
+    // sentences and CSV. Once it reads again, they are back for the new wing.
     void noWingNoNumbers() {
         Form form;
         form.set(Param::e, "0.1");
@@ -145,6 +197,10 @@
         QVERIFY(panel->reversal_label()->text().isEmpty());
         // With no report the panel's CSV is the empty string, not a preamble alone.
         QCOMPARE(panel->csv(), std::string());
+        // Another thickness than at the start, so results merely hidden and shown again would differ.
+        form.set(Param::t, "0.002");
+        w->refresh();
+        compare_with_report(panel, form);
     }
 
     void exportWritesTheReportsCsv() {
@@ -171,6 +227,15 @@
         // The header follows the CRLF that ends the preamble; the first row, at V = 0, has all
         // three effectiveness values at 1 with six decimals.
         QVERIFY(bytes.contains("\r\nV [m/s],rolling_moment,lift,roll_rate,terms\r\n0.000000,1.000000,1.000000,1.000000,"));
+        // An export after an edit replaces the file with the new wing's. The file is closed first,
+        // because some systems do not replace an open one.
+        file.close();
+        form.set(Param::e, "0.25");
+        w->refresh();
+        QTest::mouseClick(w->aileron_panel()->export_button(), Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), std::size_t(2));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(reversal_csv(report_of(form).reversal, form.texts)));
     }
 
     void everyWidgetIsNamed() {
